The shared connection tests exercise the TLS server only with clients on the default protocol version, TLS 1.3. So do the tests for a handshake in single bytes, a greeting before the hello, an unfinished handshake and a broken record. TLS 1.2 orders its handshake differently, so a fault there could go unnoticed. Run these tests with TLS 1.2 clients too, reporting the four TLS-only ones separately per version. The test that speaks both versions should also confirm which version was negotiated. Also cover, for both versions, a record that stops after its header.

The typed suite takes its transports from `testing::Types<over_plain_sockets, over_tls>`, so each shared connection test runs twice. The TLS run builds its client from a port alone. The constructor of `tls_client` has a second parameter for the version, and its default is `tls_version::tls_1_3`. The shared tests therefore reach the server through TLS 1.3 and never through TLS 1.2.

Four tests of the session itself have the same limit. The byte-by-byte handshake, the early greeting, the unfinished handshake and the broken record all construct `tls_client client(port_.number())`, so each of them also gets the default. These are the tests where the version matters most, because they stop or slow down a session at a particular point of the protocol.

The two handshakes really differ. In TLS 1.3 the server sends its Finished message in its first flight, before it has the client's. In TLS 1.2 the server sends its Finished message only after the client's, so the client needs a second round trip before it may send data. The server drives the handshake through `SSL_read` and `SSL_write` on a socket that does not block, so the points where it has to wait move with the version. A wrong guess about whether to wait for readability or writability could show in one version and stay hidden in the other.

`speaks_both_versions` does use both versions, but with one short exchange: "question" one way and "answer" the other. It also checks only those texts. If the client for `tls_1_2` ended up negotiating TLS 1.3, both strings would still arrive and the test would pass. Once more tests rely on the version argument, something should prove that the argument takes effect.

For the shared tests I add a third policy instead of a loop inside each test. The typed tests already get everything from `TypeParam`, so one more type in the list covers all of them without touching their bodies. `over_tls_1_2` derives from `over_tls` and replaces only `client_type`. It inherits `server_type` and `make()`, and since the certificates are a function-local static in `make()`, servers of both policies in one process use the same files.

The typed tests write `client_type client(port)` with a single argument, so the version has to be part of the type. `tls_1_2_client` is a small subclass whose constructor takes the port and passes `tls_version::tls_1_2` on. The alternative is a factory function in each policy, but that would mean changing every typed test that creates a client. The new policy stands last in the type list, because GoogleTest numbers typed suites by position: `transport/0` and `transport/1` keep their meaning and the new runs appear as `transport/2`.

Two of the four session tests, the byte-by-byte handshake and the early greeting, use `newest()` and compare `count()` with 1, so they assume a server with a single connection. A loop over versions inside one of them would have to make sure that the first client's connection is gone before the second begins. A value-parameterised fixture avoids that, because each version gets a fresh server. `ssl_session_of_version` therefore combines `ssl_session` with `testing::WithParamInterface<tls_version>`, and the four tests become `TEST_P` with `GetParam()` as the version of their client.

This has one visible effect: those four tests leave the `ssl_session` suite. The byte-by-byte test, for example, runs as `versions/ssl_session_of_version.completes_a_handshake_that_comes_byte_by_byte/tls_1_2` and once more with the ending `tls_1_3`. I supply a name function because the default endings would be 0 and 1, which say little in a failure report. Anyone who filters on the old full names has to adjust the filter. The checks in those tests stay as they are.

`speaks_both_versions` keeps its loop and remains a plain `TEST_F`. One server that serves a TLS 1.2 client and then a TLS 1.3 client is worth checking in itself, and separate servers would lose that. After each exchange the test asks the server's session for its version through `conn.ssl`. I ask the server's side because the server is what these tests are about, and both ends must agree on the version once data has passed.

The function table in `openssl.h` does not declare `SSL_version`, and adding it there only for a test is not justified. The key-update test already solves the same problem by looking its function up with `dlsym` on `openssl::_import.handle`, so I do the same here and assert that the pointer is not null. For the first pass the expected value is 0x0303 and for the second it is 0x0304, which are the values of the enumerators in `tls_version`. Under the present lines a first pass that negotiated 0x0304 would go through unnoticed; under the new ones it fails at the comparison.

The broken-record test sends a whole bad record, whose header is followed by 64 bytes of "x". A neighbouring case has no test there: a record that simply stops. The new test first exchanges "x", so that the handshake is complete, and then writes the five bytes 0x17 0x03 0x03 0x00 0x20 to the raw socket. They announce 32 bytes of application data, and none of those bytes follow.

With that input `SSL_read` consumes the header, asks for the body and meets EAGAIN. It returns a negative result, which `ssl_server::recv` treats as a reason to wait for news from the kernel. So `expect_quiet()` should hold, `conn.received` should still be "x", and `expect_time_out(conn)` should remove the connection. This differs from the broken record, where the session itself has failed: here it is still healthy and merely incomplete. The header has the same form in both versions, since TLS 1.3 keeps 0x0303 in that field, so one literal serves both parameters.

The broken record also needs a second look under TLS 1.2. Its header announces 32 bytes as well, and the body is a run of "x" that no key has protected. With the authenticated ciphers that the library probably picks by default, decryption fails in either version and nothing is delivered. The inner loop over `bytes_wait` stays, so each version meets the bad record once with nothing queued and once with 8 MiB waiting.

The turn limits need no change as far as I can judge. A TLS 1.2 client has more separate messages to send, but its hello carries no key share, so the byte-by-byte handshake should need no more turns than it does today. The bulk transfers depend on socket buffers much more than on the version. The cost is a longer run of the suite, because the shared tests that move several mebibytes now run a third time. I accept that, since long writes that stall halfway are exactly where a session can go wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives a server over plain sockets and a TLS server through the same connection tests, then
- * checks what only TLS does: protocol versions, handshakes split into single bytes, key updates,
+ * Drives a server over plain sockets and a TLS server, the latter with clients of TLS 1.3 and of
+ * TLS 1.2, through the same connection tests, then checks what only TLS does: protocol versions,
+ * handshakes split into single bytes, records cut off after their header, key updates,
  * broken records, certificate reloads and memory the TLS library keeps. Each fixture starts a
  * server on a held port and turns it by hand: turn() selects on all sockets and calls update(),
  * and turn_until() repeats that up to a bound. Clients live in the same thread, so every wait loop
@@ -66,6 +67,19 @@
         static const test_certificates certificates;
         return std::make_unique<server_type>(port, true, certificates.key(), certificates.crt());
     }
+};
+
+// The typed tests make their clients from a port alone, so the older version needs a type of its
+// own.
+class tls_1_2_client : public tls_client {
+public:
+    explicit tls_1_2_client(int port) : tls_client(port, tls_version::tls_1_2) {}
+};
+
+// Binds the typed tests to the same ssl_server with clients of TLS 1.2. make() is inherited, so
+// the servers of both policies share one set of certificates.
+struct over_tls_1_2 : over_tls {
+    using client_type = tls_1_2_client;
 };
 
 // A started server that is turned by hand, with its clients in the same thread.
@@ -164,7 +178,9 @@
     std::unique_ptr<typename Transport::server_type> server_;
 };
 
-using transports = testing::Types<over_plain_sockets, over_tls>;
+// The position in this list is the number in a test's name, as in transport/1, so new policies go
+// to the end.
+using transports = testing::Types<over_plain_sockets, over_tls, over_tls_1_2>;
 TYPED_TEST_SUITE(transport, transports);
 
 TYPED_TEST(transport, hands_over_what_arrives_for_every_piece_size) {
@@ -339,6 +355,12 @@
 using ssl_session = transport<over_tls>;
 
 TEST_F(ssl_session, speaks_both_versions) {
+    using version_getter = int (*)(const ssl_st*);
+    // Looked up at run time, as SSL_key_update is below.
+    const auto version_of =
+        reinterpret_cast<version_getter>(dlsym(openssl::_import.handle, "SSL_version"));
+    ASSERT_NE(version_of, nullptr);
+
     // Runs the same exchange once over each protocol version, each with a new client and
     // connection.
     for (const auto version : {tls_version::tls_1_2, tls_version::tls_1_3}) {
@@ -350,10 +372,28 @@
             client.pump();
             return conn.received == "question" && client.received == "answer";
         });
-    }
-}
-
-TEST_F(ssl_session, completes_a_handshake_that_comes_byte_by_byte) {
+        // The texts arrive over either version, so the server's own session is asked which one it
+        // speaks.
+        EXPECT_EQ(version_of(static_cast<const ssl_st*>(conn.ssl)), static_cast<int>(version));
+    }
+}
+
+// For tests that stop or slow down a session at some point of the protocol: each runs once per
+// version, with a server of its own. In TLS 1.2 the server finishes its handshake after the client
+// and in TLS 1.3 before it, so the two wait at different points.
+class ssl_session_of_version : public ssl_session,
+                               public testing::WithParamInterface<tls_version> {};
+
+// The end of a test's name, in place of the parameter's index.
+std::string version_name(const testing::TestParamInfo<tls_version>& info) {
+    return info.param == tls_version::tls_1_2 ? "tls_1_2" : "tls_1_3";
+}
+
+INSTANTIATE_TEST_SUITE_P(versions, ssl_session_of_version,
+                         testing::Values(tls_version::tls_1_2, tls_version::tls_1_3),
+                         version_name);
+
+TEST_P(ssl_session_of_version, completes_a_handshake_that_comes_byte_by_byte) {
     // Someone between the two who passes one byte of the client's at a time.
     int ends[2];
     // The client's TLS session is moved onto inner, so its bytes surface at outer; the loop
@@ -362,7 +402,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     const far_end inner(ends[0]);
     far_end outer(ends[1]);
-    tls_client client(port_.number());
+    tls_client client(port_.number(), GetParam());
     openssl::SSL_set_fd(client.session(), inner.fd());
 
     client.send("question");
@@ -382,8 +422,8 @@
 
 // on_send() gives bytes before the client has said hello, so that the write has to wait for
 // reads.
-TEST_F(ssl_session, greets_before_the_client_has_spoken) {
-    tls_client client(port_.number());
+TEST_P(ssl_session_of_version, greets_before_the_client_has_spoken) {
+    tls_client client(port_.number(), GetParam());
     turn_until([&] { return count() == 1; });
     scripted_connection& conn = newest();
     conn.output = "welcome";
@@ -430,8 +470,8 @@
     EXPECT_TRUE(client.received == bytes);
 }
 
-TEST_F(ssl_session, waits_quietly_for_the_rest_of_a_handshake_until_the_time_out) {
-    tls_client client(port_.number());
+TEST_P(ssl_session_of_version, waits_quietly_for_the_rest_of_a_handshake_until_the_time_out) {
+    tls_client client(port_.number(), GetParam());
     scripted_connection& conn = accept_from(client);
     // The client gets no more pumps here, so its handshake stays unfinished; the server must wait
     // without busy turns until the forced time-out, after which the client sees the end.
@@ -468,13 +508,30 @@
     expect_time_out(conn);
 }
 
+// A record that stops after its header leaves the session sound but incomplete.
+TEST_P(ssl_session_of_version, waits_quietly_for_the_rest_of_a_record_until_the_time_out) {
+    tls_client client(port_.number(), GetParam());
+    scripted_connection& conn = accept_from(client);
+    client.send("x");
+    turn_until([&] {
+        client.pump();
+        return conn.received == "x";
+    });
+    // Written on the raw socket: the header announces 32 bytes of data, and none of them follow.
+    // Both versions write 3.3 into this field.
+    client.socket().send("\x17\x03\x03" + std::string("\0\x20", 2));
+    expect_quiet();
+    EXPECT_EQ(conn.received, "x");
+    expect_time_out(conn);
+}
+
 // A record that fails its check ends a session for good, while the socket stays as it was.
-TEST_F(ssl_session, waits_quietly_after_a_broken_record_until_the_time_out) {
+TEST_P(ssl_session_of_version, waits_quietly_after_a_broken_record_until_the_time_out) {
     // Runs once with an empty send queue and once with 8 MiB waiting, so the broken record is met
     // both when the server only reads and when it also has writes pending.
     for (const bool bytes_wait : {false, true}) {
         SCOPED_TRACE(bytes_wait);
-        tls_client client(port_.number());
+        tls_client client(port_.number(), GetParam());
         scripted_connection& conn = accept_from(client);
         client.send("x");
         turn_until([&] {
